The fake cloud in the online tests answers a VIP table scan only with well-formed pages. It cannot break off partway or send an empty page that still has a successor, so neither case can be tested. Let a test decide what a given page of the scan answers. Then cover these cases: a scan that fails on its first, a middle or its last page keeps the VIP names and status the player had, a failed first scan takes nothing from the pages before the failure, and an empty page with a continuation key does not end the scan. This matters because a half-read table could cost players their VIP status.

The Scan branch of FakeCloud parses the request, works out the page number and builds an answer from the vip vector, two names to a page. It adds LastEvaluatedKey while names remain and sends the result. I see no way in that branch for a test to influence a single page: whatever is in vip, the answer is a JSON object with an Items array, and the branch does not set a status.

That makes the fake table different from its neighbours in the same class. Functions and objects are both maps to Canned, so a test can give them an error status or a nonsense body. The table has only a list of names. A scan also takes several requests for one result, so it can go wrong after part of the data has already arrived.

The program says what should happen then. The contract of ScanAll is that a page without Items fails the whole scan, and the description of AWSManager says that a request without an answer leaves the profile as it was. For the VIP list this means that names from the pages before the failure must not replace the stored ones. A player who is listed on a later page would otherwise lose the status because of a passing outage.

The smallest fitting addition is a map from page number to Canned, which I call vipPages. The handler already has the page number in a local variable, so the lookup is one find. If the test has prepared that page, its status and body go out as they stand and the handler returns. If not, the existing code runs and builds the page from vip as it does now.

I considered a simple flag that makes the table fail. It would cover an error on the first page, but a failure on the second page needs a counter as well, and a page without Items needs yet another switch. Making the table endpoint unreachable has the same limit, because such a scan can only fail at its start. Keying by page number covers all of these with one field, and it reuses the type that functions and objects already use.

Canned also has a functionError member, which means nothing for the table service. I leave it unused there and say so at the field, because silently ignoring it could mislead someone who writes the next test. A separate struct with only a status and a body would avoid that, but it would be a second type for nearly the same thing.

The scans counter needs care. Today ++scans stands just before the final set_content, so an early return would skip it and a prepared page would not be counted. I move the increment up, directly after the lock is taken. Pages built from vip are still counted once each, so the expectation of 3 at the end of the existing VIP test is not affected. The counter's comment now mentions prepared pages too.

Take five names and a failure prepared for page 1. Under the present lines there is nowhere to put that failure: page 0 returns the first two names with the key "1", page 1 returns the next two with the key "2", page 2 returns the last name, and the scan succeeds. Under the new lines page 0 is the same, but the request for page 1 gets the prepared status 500 and body. The names on page 2 cannot be reached, and scans is at least 2.

The second example is an empty page. With the player as the fifth name and page 1 prepared as an empty Items array plus a continuation key of "2", the client receives two names, then none, then the player's id. A client that took an empty page for the end would stop with two names and no VIP status. The right result is three names, VIP status and three pages served. Since ScanAll is documented to follow the continuation key, I expect the program to pass this.

The first new test starts with a good scan, so there is a list and a status to lose. Then it swaps the table for five names without the player and runs four broken scans: an error on page 0, an error on page 1, a web page in place of page 1, and a last page without Items. After each one the names must equal the earlier copy and the status must still be true. Because the player is missing from the new table, taking over even part of it would show up.

A successful scan is not repeated within the week, so each scan in that test must fall on a later date. AWSManager refreshes the list after 168 hours, and I place the scans eight days, or 192 hours, apart. This also avoids an assumption about whether a failed scan stamps the download time. I have not confirmed that it leaves the time alone, so the tests do not claim it; the next scan is due either way. A small helper in the fixture sets the clock, fetches and waits, because the three steps always go together.

Each broken case also checks that the request really went out. Without this, a scan that was never sent would leave the list untouched and pass for the wrong reason. I compare scans with the page number using EXPECT_GT, and I do the same with Failures. An exact count would tie the test to whether a lower layer repeats a failed request, which is not what this test is about.

The next test covers a profile that has no list yet. The player's id is on page 0 and page 1 fails, so the id has already been read when the scan breaks off. The names must be as they were before and the status must stay false. Eight days later, with the prepared page removed, the same table gives four names and the status. That shows the fake returns to its ordinary pages once the map is cleared.

At the end of the first test I check only that the new list has five names. I leave the player's status after a successful scan without their id alone, since I would have to confirm that rule first and it is a separate question from a scan that breaks off. The tests fill vipPages before a request or after the wait, which matches how they treat the other fields, so no extra locking is needed in the tests.

@@ -48,7 +48,8 @@
                     R"({"Credentials":{"AccessKeyId":"K","SecretKey":"S","SessionToken":"T","Expiration":4102444800}})",
                     "application/json");
             } else if (target.find("Scan") != std::string::npos) {
-                // Pages of two: the continuation key names the next page.
+                // Pages of two, unless the test prepared a page itself: the continuation key names
+                // the next page.
                 const auto request = nlohmann::json::parse(req.body);
                 // The fake stores the number of the next page as text in the PlayerName of the
                 // continuation key. A request without a key asks for page 0.
@@ -57,6 +58,14 @@
                         ? std::stoi(request["ExclusiveStartKey"]["PlayerName"]["S"].get<std::string>())
                         : 0;
                 std::lock_guard lock(mutex);
+                ++scans;
+                // A prepared page goes out as it stands. Its body decides whether the scan goes on,
+                // since no continuation key is added to it.
+                if (const auto prepared = vipPages.find(page); prepared != vipPages.end()) {
+                    res.status = prepared->second.status;
+                    res.set_content(prepared->second.body, "application/json");
+                    return;
+                }
                 nlohmann::json answer = {{"Items", nlohmann::json::array()}};
                 for (std::size_t i = page * 2; i < vip.size() && i < page * 2 + 2u; ++i) {
                     answer["Items"].push_back({{"PlayerName", {{"S", vip[i]}}}});
@@ -67,7 +76,6 @@
                 if ((page + 1) * 2 < static_cast<int>(vip.size())) {
                     answer["LastEvaluatedKey"] = {{"PlayerName", {{"S", std::to_string(page + 1)}}}};
                 }
-                ++scans;
                 res.set_content(answer.dump(), "application/json");
             }
         });
@@ -123,9 +131,12 @@
     std::map<std::string, Canned> objects;
     // Names in the order the scan hands them out, two to a page.
     std::vector<std::string> vip;
+    // Answers that take the place of a page of the scan, by page number from 0. The table service
+    // has no function errors, so functionError is not used here.
+    std::map<int, Canned> vipPages;
     std::vector<std::string> calls;
     std::map<std::string, std::string> bodies; // the last payload per function
-    // Counts pages served, not whole scans.
+    // Counts pages served, not whole scans. Prepared pages count as well.
     int scans = 0;
 
 private:
@@ -175,6 +186,13 @@
     // Answers arrive in the background, so results are checked after this call. A failed ASSERT
     // leaves only this helper: the test is marked as failed but carries on with its next line.
     void Wait() { ASSERT_TRUE(Aws().WaitForRequests(10)); }
+    // Fetches the VIP list at the given time. The list is kept for a week, so a test that wants
+    // several scans passes times more than a week apart.
+    void FetchVipAt(const std::string& iso) {
+        SetClock(iso);
+        Aws().FetchVIPPlayers();
+        Wait();
+    }
 
     FakeCloud cloud;
     std::filesystem::path clockFile;
@@ -476,6 +494,77 @@
     EXPECT_EQ(cloud.scans, 3);
 }
 
+TEST_F(AWSManagerTest, AVipScanThatBreaksOffKeepsTheListAndTheStatus) {
+    Player& player = *Player::Instance();
+    cloud.vip = {"TQa", "TQb", player.tqPlayerId};
+    FetchVipAt("2026-01-07T12:00:00Z");
+    const std::vector<std::string> before = player.vipPlayerName;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(player.isVIPPlayer);
+
+    // The new table does not hold the player, so taking over any part of it would show.
+    cloud.vip = {"TQc", "TQd", "TQe", "TQf", "TQg"};
+    struct Case {
+        const char* what;
+        int page;
+        Canned answer;
+        const char* time;
+    };
+    // Eight days apart, so that each scan is due whatever the one before it left behind.
+    const Case cases[] = {
+        {"error on the first page", 0, {500, R"({"message":"down"})"}, "2026-01-15T12:00:00Z"},
+        {"error on a middle page", 1, {500, R"({"message":"down"})"}, "2026-01-23T12:00:00Z"},
+        {"web page in the middle", 1, {200, "<html>502 Bad Gateway</html>"}, "2026-01-31T12:00:00Z"},
+        {"last page without items", 2, {200, R"({"Count":0})"}, "2026-02-08T12:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        cloud.vipPages.clear();
+        cloud.vipPages[c.page] = c.answer;
+        cloud.scans = 0;
+        const int failures = Aws().Failures();
+        FetchVipAt(c.time);
+        // The scan got as far as the broken page; a scan that was never sent would prove nothing.
+        EXPECT_GT(cloud.scans, c.page) << c.what;
+        EXPECT_GT(Aws().Failures(), failures) << c.what;
+        EXPECT_EQ(player.vipPlayerName, before) << c.what;
+        EXPECT_TRUE(player.isVIPPlayer) << c.what;
+    }
+
+    // The same table, read to its end, does replace the list.
+    cloud.vipPages.clear();
+    FetchVipAt("2026-02-16T12:00:00Z");
+    EXPECT_EQ(player.vipPlayerName.size(), 5u);
+}
+
+TEST_F(AWSManagerTest, AFirstVipScanThatBreaksOffTakesNothingFromThePagesBefore) {
+    Player& player = *Player::Instance();
+    const std::vector<std::string> before = player.vipPlayerName;
+    // The player's own id is on the first page and has been read when the second one fails.
+    cloud.vip = {player.tqPlayerId, "TQb", "TQc", "TQd"};
+    cloud.vipPages[1] = {500, R"({"message":"down"})"};
+    FetchVipAt("2026-01-07T12:00:00Z");
+    EXPECT_GT(cloud.scans, 1);
+    EXPECT_EQ(player.vipPlayerName, before);
+    EXPECT_FALSE(player.isVIPPlayer);
+
+    cloud.vipPages.clear();
+    FetchVipAt("2026-01-15T12:00:00Z");
+    EXPECT_EQ(player.vipPlayerName.size(), 4u);
+    EXPECT_TRUE(player.isVIPPlayer);
+}
+
+TEST_F(AWSManagerTest, AnEmptyVipPageWithAContinuationKeyDoesNotEndTheScan) {
+    Player& player = *Player::Instance();
+    // The player is on the third page, behind the empty one.
+    cloud.vip = {"TQa", "TQb", "TQc", "TQd", player.tqPlayerId};
+    cloud.vipPages[1] = {200, R"({"Items":[],"LastEvaluatedKey":{"PlayerName":{"S":"2"}}})"};
+    FetchVipAt("2026-01-07T12:00:00Z");
+    EXPECT_EQ(cloud.scans, 3);
+    // Two names from the first page, none from the second, one from the third.
+    EXPECT_EQ(player.vipPlayerName.size(), 3u);
+    EXPECT_TRUE(player.isVIPPlayer);
+}
+
 TEST_F(AWSManagerTest, RestoreIsCheckedThenAppliedAllOrNothing) {
     Player& player = *Player::Instance();
     player.totalScore = 100;
